The shuffle animation lays every card back upright on one small ellipse of fixed size. After a single turn the new backs land almost exactly on the old ones, so the picture looks finished while the shuffle is still running. On a large table the ring is also a small patch in the middle. We want the shuffle to keep looking like cards being mixed: the backs should lie at changing angles, fill the middle as well as the rim, spread further on larger tables, and swing wider when reversed cards are in use. The order of the cards must not be affected.

The shuffle picture comes from shuffleFrame. After Shuffle::frame has mixed the cards, it turns m_shuffleAngle into one point on an ellipse, 65 pixels to the side and 55 pixels up or down from the centre, and draws m_largeBack there. Nothing is erased between frames, so the backs pile up on the canvas image. The angle then grows by 0.1.

The trouble is that the only thing that varies is the position on that one curve. A full turn is about 6.28, so it takes roughly 63 frames. From then on each back lands within a pixel or so of one that is already there, with the same upright orientation. The ring is complete after the first turn, and the only visible change is which back happens to be on top.

On an 800x600 table the first frame has the angle 0.8. The offset from the centre is 45 right and 39 down. The 64th frame has the angle 7.1, which is one turn plus about 0.817, and its offset is 44 right and 40 down. One pixel in each direction is not something a user sees, so the second turn repaints the first.

The second weakness is the fixed size. The centre follows width() and height(), but 65 and 55 do not. On a 1600x1200 table the first back has the same offset of 45 and 39 as on a table half as wide and half as high, so the shuffle occupies a much smaller share of the window.

I want three things to vary: the size of the ellipse with the table, its stretch over time, and the tilt of each back. All three can be computed from the angle, the table size and UseReverse. That matters because I can then keep the whole state of the animation in m_shuffleAngle, which already exists, and the class needs no new member.

The obvious alternative is to scatter the backs with Random, which is at hand in the same function. I reject it because Random also drives Shuffle::frame, and each number taken for the picture would shift every later exchange. A deal under a fixed seed would then come out differently because of a cosmetic change. The generator is written so that tests can fix its seed and get the same deal again, so the picture has to leave it alone.

For the size I scale 65 and 55 from an 800x600 table and use them as minimums. A 1600x1200 table gets 130 and 110, while a table smaller than 800x600 keeps the reach it has today. I do not shrink the ellipse on small tables, because a tighter ring would only bring back the impression of a static heap.

For the stretch I use 0.75 plus 0.25 times the cosine of 0.15 times the angle. It moves between 1 and 0.5, so the ellipse never exceeds its full reach but closes in to half of it and opens again over about 419 frames. The range starts close to 1: at the angle 0.8 the stretch is about 0.998, and the first back on an 800x600 table still lands 45 right and 39 down. On 1600x1200 it lands 90 right and 79 down.

For the tilt I use a sine of 0.7 times the angle, multiplied by 12 degrees, or by 45 degrees when UseReverse is set. The factor 0.7 is chosen so that one turn of the ellipse does not bring the tilt back to the same phase. The first back is tilted by about 6.4 degrees. The 64th has the offset 39 right and 35 down and is tilted by about 11.6 degrees the other way, so it no longer hides the back laid one turn earlier.

The wider swing with reversals has a meaning beyond decoration. UseReverse is passed to Shuffle::frame, which then also turns cards, yet the picture shows no sign of it at present. With a swing of 45 degrees the user can see that this shuffle turns cards. I stop short of a full half turn, because a card back may look the same either way up and the turn would then be lost on the viewer.

Drawing a tilted back means rotating about its own middle, so I need its size in the painter's coordinates. An image can carry a device pixel ratio, and its size() then counts device pixels, so I divide by that ratio. The repaint area also has to change: the upright rectangle passed to Canvas->update would cut off the corners of a tilted back. I pass the bounding rectangle of the rotated back instead, with one pixel of margin for the smoothed edges.

A larger ellipse has a consequence when the shuffle stops. SpeedButton2Click calls FormPaint and the deck waits for its cut, with backs now possibly lying far outside the area of the stacked deck. FormPaint probably clears the table itself, but I would rather not depend on it, so I fill the image with the background colour first. Piling already does the same fill before its own FormPaint. Its comment credits that fill with removing the shuffled backs, which is no longer its purpose, so the comment needs correcting.

Each frame now costs a smoothed, rotated image draw instead of a plain copy. I accept that, since it is still one back per frame, and a shuffle frame already draws about half a million random numbers. The timer keeps its zero interval, so the pace of the animation still follows the speed of the machine. The start angle and the step keep their values of 0.8 and 0.1 and only gain names, because they now belong with the other figures of the motion.

A test should pin down that the cards after a given number of frames under a fixed seed are the same as before, since that is the promise most easily broken here. It should also compare the canvas image after about 63 frames with the image some 60 frames later and find a clear difference. A third check can stop the shuffle on a large table and confirm that a spot near the rim of the ellipse, outside the stacked deck, has the background colour again.

@@ -20,8 +20,77 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The shuffle's motion: the angle of its first back and how far each frame moves on.
+constexpr double ShuffleStartAngle = 0.8;
+constexpr double ShuffleAngleStep = 0.1;
+
+// The table the shuffle's ellipse is designed for, and how far the ellipse reaches from its centre
+// there. Larger tables get a larger ellipse, smaller ones keep this one.
+constexpr int ShuffleTableWidth = 800;
+constexpr int ShuffleTableHeight = 600;
+constexpr int ShuffleReachX = 65;
+constexpr int ShuffleReachY = 55;
+
+// The most a back is tilted either way, in degrees. The swing is wider with reversals, since the
+// shuffle then turns cards too.
+constexpr double ShuffleTilt = 12;
+constexpr double ShuffleTiltReversing = 45;
+
+// Where the shuffle lays one back.
+struct ShuffleStroke
+{
+    // From the place of a back in the middle of the ellipse.
+    QPoint offset;
+    // Degrees clockwise about the back's own middle.
+    double tilt = 0;
+};
+
+// The back laid at `angle` on a table of size `table`. The ellipse closes in to half its reach and
+// opens again about every 419 frames, and the tilt swings out of step with the turns, so a new
+// turn does not repeat the one before.
+ShuffleStroke shuffleStroke(double angle, const QSize &table, bool useReverse)
+{
+    const int reachX = qMax(ShuffleReachX, table.width() * ShuffleReachX / ShuffleTableWidth);
+    const int reachY = qMax(ShuffleReachY, table.height() * ShuffleReachY / ShuffleTableHeight);
+    // From 0.5 to 1.
+    const double stretch = 0.75 + 0.25 * std::cos(angle * 0.15);
+    // At the first frame the angle is 0.8 and the stretch about 0.998. On an 800x600 table cos
+    // gives about 0.697 x 65 = 45 and sin about 0.717 x 55 = 39, so the back lands 45 right of
+    // and 39 below the centre, tilted by about 6 degrees, or 24 with reversals.
+    ShuffleStroke stroke;
+    stroke.offset = QPoint(roundHalfEven(std::cos(angle) * reachX * stretch),
+                           roundHalfEven(std::sin(angle) * reachY * stretch));
+    stroke.tilt = (useReverse ? ShuffleTiltReversing : ShuffleTilt) * std::sin(angle * 0.7);
+    return stroke;
+}
+
+// Paints `back` into `picture`, tilted about its middle; untilted, its top left would lie at
+// `place`. Returns the area it covers.
+QRect layBack(QImage &picture, const QImage &back, const QPoint &place, double tilt)
+{
+    // The back may be held at the screen's device pixels.
+    const QSizeF size = QSizeF(back.size()) / back.devicePixelRatio();
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    QTransform turn;
+    turn.translate(place.x() + middle.x(), place.y() + middle.y());
+    turn.rotate(tilt);
+    turn.translate(-middle.x(), -middle.y());
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(turn);
+    painter.drawImage(QPointF(0, 0), back);
+    // One pixel more on every side for the smoothed edges.
+    return turn.mapRect(QRectF(QPointF(0, 0), size)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 // The stacked deck's rectangle around the window centre; a click inside it cuts. For an 800x600
 // window it spans (323,136) to (505,399).
@@ -45,7 +114,7 @@
     DeckFanned = false;
     SpreadViewEnlarged = false;
     TableReady = false;
-    m_shuffleAngle = 0.8;
+    m_shuffleAngle = ShuffleStartAngle;
     Random.seedFromClock();
     // The timer is created once and reused by later shuffles.
     if (!m_shuffleTimer) {
@@ -63,18 +132,15 @@
         return;
     }
     Shuffle::frame(Cards, DeckSize, UseReverse, Random);
-    // Backs pile up along an ellipse until the table is painted afresh.
+    // Backs pile up until the table is painted afresh. The angle alone decides where each one
+    // lies: numbers taken from Random for the picture would change the order of the cards.
     const QPoint centre(width() / 2 - 55, height() / 2 - 135);
-    // At the first frame the angle is 0.8: cos gives about 0.697 x 65 = 45 and sin about 0.717 x
-    // 55 = 39, so the back lands 45 right of and 39 below the centre.
-    const QPoint place = centre + QPoint(roundHalfEven(std::cos(m_shuffleAngle) * 65),
-                                         roundHalfEven(std::sin(m_shuffleAngle) * 55));
-    QPainter painter(&Canvas->image());
-    painter.drawImage(place, m_largeBack);
-    painter.end();
-    Canvas->update(QRect(place, m_largeBack.size()));
+    const ShuffleStroke stroke = shuffleStroke(m_shuffleAngle, size(), UseReverse);
+    const QRect covered =
+        layBack(Canvas->image(), m_largeBack, centre + stroke.offset, stroke.tilt);
+    Canvas->update(covered);
     // The angle grows without limit; cos and sin wrap it, so the backs keep circling.
-    m_shuffleAngle += 0.1;
+    m_shuffleAngle += ShuffleAngleStep;
 }
 
 // Stops shuffling, shows the cut button and repaints. When no cut is wanted, Piling is called at
@@ -88,6 +154,9 @@
     SpeedButton2->hide();
     SpeedButton2->setEnabled(false);
     SpeedButton3->show();
+    // The shuffled backs may lie well beyond the stacked deck, so they are wiped from the picture
+    // before the table is painted.
+    Canvas->image().fill(TableColor::toQColor(BackColor));
     FormPaint();
     if (OpenedReading || ManualInput || !CutDeck)
         Piling(10, 10);
@@ -116,7 +185,7 @@
     SpeedButton3->hide();
     DeckFanned = true;
     Label4->hide();
-    // Wipes the backs piled up by the shuffle from the picture.
+    // The fan is painted on a clean picture.
     Canvas->image().fill(TableColor::toQColor(BackColor));
 
     ScrollBox1->show();
